The records file tests say they cover each kind of file as the start meets it, but no test expects a load to report `Unreadable`. A folder standing under the name "Result.ini" and a file the user has no permission to read are therefore untested, and so is a save that meets such a folder. Please cover these cases: what the player is told, what the table holds, and what remains on disk. The player's own data is at stake here, so losing it, or replacing an earlier backup, must make a test fail.

The opening comment promises each kind of file as the start meets it, then lists conversion, damaged files moved aside and backups that never replace each other. `RecordsLoad` has five kinds, though, and `Unreadable` is the one that no test here expects. Its contract is also the least uniform of the five: a regular file that fails to open is moved aside, while a folder under the name is left alone. Two opposite outcomes under one kind are easy to confuse in a later rewrite of the load.

The cause is probably how the existing cases are built. `WriteAll` puts bytes under a name, and a case described by its bytes cannot express a folder or a missing permission. Both are states of the file system and not contents. So I write separate tests for them instead of bending a list of byte images until it can also describe a folder.

The folder case starts with a directory named by `RecordsFileName` that holds one small file, `kept.txt`. The table has a stale record in slot 0 before the load. I expect `Unreadable`, no conversion notice, a non-empty `problem` and an empty `backup`. The empty `backup` matters to the program, because the header describes it as the sign that the thing still stands where it was and that no record may be written over it.

I run that load twice in the same scratch folder. A damaged file is met only once, since it is moved away, but a folder that is left alone is met again at every start. The second round shows that the first one changes nothing that the next start would see. In both rounds `Files()` must return just the one name, and the file inside must still read as "the player's".

For the table I want a stronger check than free slots. A slot counts as free as soon as its name is empty, so an implementation that clears only the name lengths would pass while the moves and boards of the stale record stay behind. The reader's contract says that the table is all zeros for an unreadable file. `HoldsOnlyZeros` therefore encodes the whole table and looks at each byte. With "stale" in slot 0 beforehand, a load that sets only the length byte to 0 leaves the letters of the name, and the helper returns false.

The permission case writes a complete, plausible image and then takes every permission from it. The contents are deliberately good: if the load could read them, it would report `Current`, so `Unreadable` can only come from the failed open. The file must be gone from its own name, `backup` must equal `RecordsBackupName`, and the bytes under that name must equal the bytes written at the beginning.

Taking permissions away does not stop every user. Root can open a file with no permission bits set, and not every system lets a program remove read access this way. If the test assumed otherwise, it would fail in a container that runs as root although the program is right. `DenyReading` therefore tries to open the file after changing the permissions, and it returns true only if that open fails. Otherwise it restores the earlier permissions and returns false.

The dedicated permission test calls `GTEST_SKIP` when `DenyReading` returns false, so the run shows openly that this case did not execute. I prefer that to guessing from the platform or the user id, because the attempt to open the file answers exactly the question the test depends on. It also keeps platform conditionals out of the test code.

The moved file presumably keeps its missing permissions, since moving it should change only its name. `ReadAll` returns an empty array for a file it cannot open, so comparing the backup directly would fail for the wrong reason. `AllowReading` first gives the owner read and write access, and it asserts that this succeeds. If the backup does not exist at all, that assertion fails and points at the missing file.

After the move, the same test loads once more and expects `Missing`. This pins down the purpose of moving the file: the next start does not run into the same trouble again. It also tells a real move from a copy, because a copy would leave the original under its name and the second load would report `Unreadable` again.

The test about backups gets one further step after its loop. Its comment speaks of conversions and damaged files, but an unreadable file competes for the same names. I write the old-layout bytes in `first` again and deny reading. Readable, these bytes would be converted; unreadable, they must be moved aside unconverted as "Result.ini.5.bak", because the plain name and numbers 1 to 4 are taken by then. The checks on the player's own two backups come afterwards, so they now also cover this step.

In that test I use an `if` and not a skip. By then the loop has already checked its own steps, and skipping would mark the whole test as skipped and jump over the two checks at the end. When reading cannot be denied, only the extra step is omitted. The file holding the bytes of `first` then simply stays under its name with its permissions restored, and neither of the remaining checks looks at it.

Saving needs the counterpart. `SaveRecords` promises a `std::runtime_error` when it fails and that the previous contents survive. With a folder under the name there is no file it could replace, so the new test expects the exception, the directory still in place and `kept.txt` unchanged. I name the exact exception type, which is why `<stdexcept>` is included directly. I do not compare the Russian text, since its wording is not the subject of this test.

The save test then removes the folder and saves the same table again, expecting the file to equal `EncodeRecordsImage` of that table. This shows that the folder was the reason for the failure and that a failed attempt does not block the next one. I do not check the directory listing right after the exception, because the header promises only that the previous file survives and says nothing about temporary files. The program itself needs no change, as every expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // "Result.ini" on disk: each kind of file as the start meets it, the
-// conversion with its backup, damaged files moved aside, and backups that
-// never replace each other. A full disk is in full_disk_test.cpp.
+// conversion with its backup, damaged and unreadable files moved aside, a
+// folder under the name left alone, and backups that never replace each other.
+// A full disk is in full_disk_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "RecordsFile.h"
 #include "RecordsFixtures.h"
@@ -43,6 +45,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Takes every permission from the file. False, with the permissions given back, where that does
+// not stop a read: root opens the file all the same, and not every system can refuse reading.
+bool DenyReading(const QString& path) {
+    const QFile::Permissions before = QFile::permissions(path);
+    if (QFile::setPermissions(path, QFile::Permissions()) && !QFile(path).open(QIODevice::ReadOnly)) return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Gives the owner access again, so that a test can compare the bytes.
+void AllowReading(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Stricter than asking whether each slot is free: an emptied name may still have the rest of an
+// older record behind it.
+bool HoldsOnlyZeros(const RecordsTable& table) {
+    const std::vector<std::uint8_t> image = EncodeRecordsImage(table);
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Every test works in a scratch folder: the file is opened by its bare name.
@@ -157,8 +180,52 @@
     }
 }
 
-// A backup never replaces an earlier one: each conversion or damaged file
-// takes the next free name, and the result names the one it took.
+// A folder under the name is reported, but unlike a damaged file it is not moved aside.
+TEST_F(RecordsFile, AFolderUnderTheNameIsLeftAlone) {
+    const QString inside = RecordsFileName + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkdir(RecordsFileName));
+    WriteAll(inside, "the player's");
+    // The folder stays, so the next start meets it again and must treat it the same way.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto table = NewRecordsTable();
+        PutRecord(*table, 0, "stale", 9);
+        int notices = 0;
+        const RecordsLoad load = LoadRecords(*table, [&] { ++notices; });
+        EXPECT_EQ(load.kind, RecordsLoad::Unreadable);
+        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(HoldsOnlyZeros(*table));
+        EXPECT_FALSE(load.problem.isEmpty());
+        EXPECT_TRUE(load.backup.isEmpty());
+        EXPECT_EQ(Files(), QStringList{RecordsFileName});
+        EXPECT_EQ(ReadAll(inside), "the player's");
+    }
+}
+
+// The contents are good records, so only the missing permission can make the file unreadable.
+TEST_F(RecordsFile, AFileWithoutPermissionIsMovedAsideWhole) {
+    const QByteArray current = AsBytes(PlausiblePattern(13));
+    WriteAll(RecordsFileName, current);
+    if (!DenyReading(RecordsFileName)) GTEST_SKIP() << "reading cannot be denied to this user";
+    auto table = NewRecordsTable();
+    PutRecord(*table, 0, "stale", 9);
+    int notices = 0;
+    const RecordsLoad load = LoadRecords(*table, [&] { ++notices; });
+    EXPECT_EQ(load.kind, RecordsLoad::Unreadable);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(HoldsOnlyZeros(*table));
+    EXPECT_FALSE(load.problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(RecordsFileName));
+    EXPECT_EQ(load.backup, RecordsBackupName);
+    AllowReading(RecordsBackupName);
+    EXPECT_EQ(ReadAll(RecordsBackupName), current);
+    // Moved and not copied: the next start finds no file.
+    EXPECT_EQ(LoadRecords(*table).kind, RecordsLoad::Missing);
+}
+
+// A backup never replaces an earlier one: each conversion, damaged file or
+// file without permission takes the next free name, and the result names the
+// one it took.
 TEST_F(RecordsFile, BackupsNeverReplaceEachOther) {
     std::vector<OldEntry> old(10);
     old[0] = {"Old", 0.0, 33, MarkedBoard(5)};
@@ -188,6 +255,17 @@
         // The backup holds the bytes as they were before the load, not the converted ones.
         EXPECT_EQ(ReadAll(load.backup), step.file);
     }
+    // Old records that may not be read are moved aside unconverted. The plain name and the numbers
+    // 1 to 4 are taken by now.
+    WriteAll(RecordsFileName, first);
+    if (DenyReading(RecordsFileName)) {
+        auto table = NewRecordsTable();
+        const RecordsLoad load = LoadRecords(*table);
+        EXPECT_EQ(load.kind, RecordsLoad::Unreadable);
+        EXPECT_EQ(load.backup, QStringLiteral("Result.ini.5.bak"));
+        AllowReading(load.backup);
+        EXPECT_EQ(ReadAll(load.backup), first);
+    }
     EXPECT_EQ(ReadAll(QStringLiteral("Result.ini.bak")), "a player's own backup");
     EXPECT_EQ(ReadAll(QStringLiteral("Result.ini.2.bak")), "another");
 }
@@ -248,6 +326,22 @@
     EXPECT_EQ(ReadAll(RecordsFileName), current);
 }
 
+// A save cannot replace a folder: it says so, and the folder keeps what is in it.
+TEST_F(RecordsFile, ASaveOverAFolderFailsAndLeavesTheFolder) {
+    const QString inside = RecordsFileName + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkdir(RecordsFileName));
+    WriteAll(inside, "the player's");
+    auto table = NewRecordsTable();
+    PutRecord(*table, 0, "New", 12);
+    EXPECT_THROW(SaveRecords(*table), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(RecordsFileName).isDir());
+    EXPECT_EQ(ReadAll(inside), "the player's");
+    // With the folder out of the way the same table is saved as usual.
+    ASSERT_TRUE(QDir(RecordsFileName).removeRecursively());
+    SaveRecords(*table);
+    EXPECT_EQ(ReadAll(RecordsFileName), AsBytes(EncodeRecordsImage(*table)));
+}
+
 TEST_F(RecordsFile, AWrittenTableReloadsByteForByte) {
     auto table = NewRecordsTable();
     // 255 is the longest name a one-byte length can describe, and 0xE9 is outside ASCII, so
